The codec benchmarks write every format with its encoder's default parameters. The library, however, offers JPEG files at qualities 35, 85 and 97 and TIFF files without compression, and no codec job shows what those cost. Please add write and read jobs for 24-bit pages in JPEG at each of these three qualities and in uncompressed TIFF. Reading uncompressed TIFF must be expected to give the page back. The existing jobs should keep their names, order and encoded bytes, and the new ones should come after them, so that earlier figures stay comparable.

Today `Encode` calls `bitmap.Save(stream.get(), &encoder)` and passes nothing else, and its comment says that this uses the format's defaults. Both kinds of job go through this function: `Encoding` calls it in every timed run, and `Decoding` calls it once to make the stream that it then reads. So every figure from `CodecJobs` describes an encoder at whatever setting it picks by itself.

That does not cover what the library offers. `PxtFileType` has three JPEG types with the qualities 85, 35 and 97, and it has `PxtFileTypeTiffNone` for TIFF without compression. JPEG quality changes how many coefficients survive quantisation, so it affects the size of the file and the time needed to write and read it. Uncompressed TIFF removes the compressor altogether, which makes it a useful baseline for the cost of the container and of copying rows.

The platform already has what is needed. `Image::Save` on a stream takes an optional `EncoderParameters` pointer, and `codec_types.h` declares `EncoderQuality`, `EncoderCompression` and `EncoderValueCompressionNone`. The gap lies in how the jobs are described: a `PageFormat` has a name, a title, a pixel size, an extension and a lossless flag, but no place for an encoder parameter.

The obvious place for one would be `PageFormat` itself. However, that struct belongs to the header, and other parts of the benchmark program use it: the main program loops over `PageFormats` and hands each entry to `EncodePage`. A new field there would reach beyond this file, and new entries without such a field would be written by `EncodePage` with defaults under a name that promises something else. I therefore leave `PageFormats` and the struct alone and keep the setting private to the jobs.

Internally I introduce `Coding`, which is a `PageFormat` together with an optional `EncoderSetting`, and a setting is a parameter GUID with a `ULONG` value. An empty optional means the defaults. Reusing `PageFormat` inside `Coding` means that a variant brings its own name, title and lossless flag, so the code that builds jobs needs no special case for JPEG or TIFF. One setting per coding is enough for the four variants I want, and a list of settings would be generality without a user.

`Encode` needs both the class id and the setting, so I pair them in a small `Encoder` struct, which `EncoderFor` fills from a `Coding`. This preserves a property of `Encoding` that matters for the measurement: its comment says that the lookup happens once, in the capture, and never in the timed run. The capture still does the lookup, and now it holds the setting as well.

The delicate part is the lifetime of the parameter's value. `EncoderParameter::Value` is a pointer, not the number itself. If I built the whole `EncoderParameters` block once and captured it beside the value, copying the closure into a `std::function` would leave the copied pointer aimed at the closure it came from. So I build the block and the value as locals in `Encode`, where both outlive the `Save` call and nothing keeps the pointer afterwards. The extra work inside the timed run is a few assignments, which is negligible next to encoding a page.

For a coding without a setting, `Encode` still has to behave as it does now. It passes a null pointer in that case and not a block with `Count` 0, because null is the default argument that `Save` already receives. I prefer not to depend on every encoder treating an empty block in the same way as no block. `EncodePage` takes this path too, so the files it produces are made by the same call as before.

Take a page of 400 by 400 pixels with 3 bytes each, so its stride is 1200 and its pixels take 480000 bytes. Under the present lines, any TIFF job for it calls `Save` without parameters, and the encoder decides on the compression. Under the new lines, `encode-tiff-24-none` calls `Save` with `Count` 1, the GUID `EncoderCompression`, the type `EncoderParameterValueTypeLong` and the value 6, which is `EncoderValueCompressionNone`. The encoded file should then take at least those 480000 bytes plus its header and tags.

For the same page, the job `encode-jpeg-24-q35` passes `EncoderQuality` with the value 35, and `encode-jpeg-24-q97` passes 97. I include 85 explicitly even though some encoder may happen to use it as its default, because a job that names its quality keeps its meaning when the platform's default is different. On ordinary pages I expect the file at 35 to be smaller than the one at 97, but the code does not require it, since a benchmark page could be unusual.

Decoding needs the setting just as much as encoding does. `Decoding` prepares its stream through `Encode`, so it has to pass the same `Encoder`, or a job called `decode-tiff-24-none` would in fact read the default file. The lossless flag of the uncompressed TIFF entry is true, so its decode job claims to return the page itself, while the three JPEG entries are lossy and make no such claim. `PixelsOf` still gets its pixel size from the format, which is 3 for all four variants. The decoded bitmaps are probably 24-bit RGB, as they are for the default jobs of these formats.

In `CodecJobs` the two `push_back` calls move into a helper, `AddJobs`, because there are now two sources of codings. `CodecJobs` first walks `PageFormats` with an empty setting and then walks the new table, so the existing jobs keep their names, titles, flags and relative order. Callers notice eight more jobs at the end of the list, two for each of the four variants. A complete run of the benchmark takes correspondingly longer, which is the price of the new figures.

I considered variants for the fax compressions that `PxtFileType` also offers, but those are for images of 1 bit per pixel. `BitmapOver` only makes 8-bit indexed or 24-bit bitmaps, so such jobs would need another kind of page first. PackBits is in the same position, since the library converts images to 1 bit for that file type as well.

A test should check that the names of the existing jobs come first and unchanged, that the eight new names follow, and that `EncodePage` returns the same bytes as the result of the matching encode job. It should also decode the uncompressed TIFF job and compare the pixels with the page. Finally, it is worth comparing the encoded bytes at qualities 35 and 97 on a page with some texture, because an encoder that silently ignored the parameter would otherwise go unnoticed: `Require` only sees the status of `Save`.

@@ -1,6 +1,8 @@
 /*
  * Builds GDI+ jobs that write and read a page in each of a fixed list of image formats, entirely
- * in memory. Encoders are looked up by the file extension they list, and encoded data lives in
+ * in memory. Each format is written with its encoder's defaults; JPEG and TIFF are then written
+ * again with one encoder parameter set, to the qualities and the compression that PxtFileType
+ * offers. Encoders are looked up by the file extension they list, and encoded data lives in
  * HGLOBAL-backed COM streams that ReleaseStream frees. An encode job saves the page into a fresh
  * stream on each run and reports the encoded bytes as an Image with no width or height. A decode
  * job encodes the page once when the work is made, then builds a new Bitmap from that stream on
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Pixtola.h"
@@ -25,6 +28,19 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPointer = std::unique_ptr<IStream, ReleaseStream>;
+
+/// One parameter of an encoder and the value it is given.
+struct EncoderSetting {
+  GUID parameter;
+  ULONG value;
+};
+
+/// A format as one pair of jobs writes and reads it. The format's name and title are those of the
+/// jobs, so they tell the setting, too.
+struct Coding {
+  PageFormat format;
+  std::optional<EncoderSetting> setting;  ///< empty: the encoder's defaults
+};
 
 // The null handle asks for a new global memory block, and TRUE makes the stream free that block
 // when its last reference goes.
@@ -62,19 +78,42 @@
   throw std::runtime_error("there is no such encoder");
 }
 
-// Saving without encoder parameters uses the format's defaults.
-StreamPointer Encode(Gdiplus::Bitmap& bitmap, const CLSID& encoder) {
+/// An encoder that has been looked up, with the setting it is to be given.
+struct Encoder {
+  CLSID clsid;
+  std::optional<EncoderSetting> setting;
+};
+
+Encoder EncoderFor(const Coding& coding) {
+  return Encoder{FindEncoder(coding.format.extension), coding.setting};
+}
+
+// Saving without encoder parameters uses the format's defaults. A parameter only points to its
+// value, so both are made here for the one call: a block kept in a job would, once the job is
+// copied, still point into the job it was copied from.
+StreamPointer Encode(Gdiplus::Bitmap& bitmap, const Encoder& encoder) {
   StreamPointer stream = NewStream();
-  Require(bitmap.Save(stream.get(), &encoder) == Gdiplus::Ok, "Save");
+  Gdiplus::EncoderParameters parameters{};
+  ULONG value = 0;
+  if (encoder.setting) {
+    value = encoder.setting->value;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = encoder.setting->parameter;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &value;
+  }
+  const Gdiplus::EncoderParameters* const given = encoder.setting ? &parameters : nullptr;
+  Require(bitmap.Save(stream.get(), &encoder.clsid, given) == Gdiplus::Ok, "Save");
   return stream;
 }
 
-MakeWork Encoding(const PageFormat& format) {
+MakeWork Encoding(const Coding& coding) {
   // The encoder is looked up once, in the capture, so the lookup is never part of the timed run.
-  return [format](const Image& page) {
+  return [coding](const Image& page) {
     const auto bitmap = BitmapOver(page);
     const auto encoded = std::make_shared<StreamPointer>();
-    const auto run = [bitmap, encoded, encoder = FindEncoder(format.extension)] {
+    const auto run = [bitmap, encoded, encoder = EncoderFor(coding)] {
       encoded->reset();  // one result at a time, as when Pillow is timed
       *encoded = Encode(*bitmap, encoder);
     };
@@ -89,12 +128,12 @@
   };
 }
 
-MakeWork Decoding(const PageFormat& format) {
-  return [format](const Image& page) {
+MakeWork Decoding(const Coding& coding) {
+  return [coding](const Image& page) {
     // The stream is encoded once here, untimed, and moved into a shared_ptr so the copies of run
     // share one stream.
     const std::shared_ptr<IStream> stream(
-        Encode(*BitmapOver(page), FindEncoder(format.extension)).release(), ReleaseStream());
+        Encode(*BitmapOver(page), EncoderFor(coding)).release(), ReleaseStream());
     const auto decoded = std::make_shared<std::unique_ptr<Gdiplus::Bitmap>>();
     const auto run = [stream, decoded] {
       decoded->reset();
@@ -103,11 +142,39 @@
     };
     // The decoded bitmap is in its own pixel format, so the format's byte count tells PixelsOf how
     // wide a pixel is.
-    const auto result = [decoded, bytes = format.bytes_per_pixel] {
+    const auto result = [decoded, bytes = coding.format.bytes_per_pixel] {
       return PixelsOf(**decoded, bytes);
     };
     return Work{.run = run, .result = result};
   };
+}
+
+/// The codings that differ from the encoders' defaults: TIFF as PxtFileTypeTiffNone has it, and
+/// JPEG in the qualities of PxtFileTypeJpegLow, PxtFileTypeJpeg and PxtFileTypeJpegHigh.
+const std::vector<Coding>& CodingsWithSetting() {
+  static const std::vector<Coding> codings = {
+      {{"tiff-24-none", "TIFF, no compression, 24 bits", 3, L"*.TIF", true},
+       EncoderSetting{Gdiplus::EncoderCompression, Gdiplus::EncoderValueCompressionNone}},
+      {{"jpeg-24-q35", "JPEG, quality 35, 24 bits", 3, L"*.JPG", false},
+       EncoderSetting{Gdiplus::EncoderQuality, 35}},
+      {{"jpeg-24-q85", "JPEG, quality 85, 24 bits", 3, L"*.JPG", false},
+       EncoderSetting{Gdiplus::EncoderQuality, 85}},
+      {{"jpeg-24-q97", "JPEG, quality 97, 24 bits", 3, L"*.JPG", false},
+       EncoderSetting{Gdiplus::EncoderQuality, 97}},
+  };
+  return codings;
+}
+
+// Appends two jobs, neither with plain kernels. The decode job expects the page back only when its
+// format is lossless.
+void AddJobs(const Coding& coding, std::vector<Job>& jobs) {
+  const PageFormat& format = coding.format;
+  const std::string name = format.name;
+  const std::string title = format.title;
+  jobs.push_back(
+      {"encode-" + name, title + ", written", format.bytes_per_pixel, Encoding(coding), false});
+  jobs.push_back({"decode-" + name, title + ", read", format.bytes_per_pixel, Decoding(coding),
+                  false, format.is_lossless});
 }
 
 }  // namespace
@@ -140,7 +207,8 @@
 }
 
 const std::vector<PageFormat>& PageFormats() {
-  // Built once on first call. JPEG is the only entry marked lossy.
+  // Built once on first call. JPEG is the only entry marked lossy. Codings with a setting are not
+  // listed here, because EncodePage writes every entry with the encoder's defaults.
   static const std::vector<PageFormat> formats = {
       {"bmp-24", "BMP, 24 bits", 3, L"*.BMP", true},
       {"png-8", "PNG, 8 bits", 1, L"*.PNG", true},
@@ -153,21 +221,15 @@
 }
 
 std::vector<std::uint8_t> EncodePage(const PageFormat& format, const Image& page) {
-  return BytesOf(*Encode(*BitmapOver(page), FindEncoder(format.extension)));
-}
-
-// Two jobs per format, none with plain kernels. A decode job expects the page back only when its
-// format is lossless.
+  return BytesOf(*Encode(*BitmapOver(page), EncoderFor({format, std::nullopt})));
+}
+
+// The jobs with the encoders' defaults come first, in the order of PageFormats; those with a
+// setting follow.
 std::vector<Job> CodecJobs() {
   std::vector<Job> jobs;
-  for (const PageFormat& format : PageFormats()) {
-    const std::string name = format.name;
-    const std::string title = format.title;
-    jobs.push_back(
-        {"encode-" + name, title + ", written", format.bytes_per_pixel, Encoding(format), false});
-    jobs.push_back({"decode-" + name, title + ", read", format.bytes_per_pixel, Decoding(format),
-                    false, format.is_lossless});
-  }
+  for (const PageFormat& format : PageFormats()) AddJobs({format, std::nullopt}, jobs);
+  for (const Coding& coding : CodingsWithSetting()) AddJobs(coding, jobs);
   return jobs;
 }
 
